An operator who wants to pass alarms on, in a message or a spreadsheet, can get only one cell at a time out of the alarm table, because Ctrl+C there copies just the current cell. Make it possible to copy the selected rows as plain text that pastes into columns, under the column titles and in the order shown. Offer this on Ctrl+C in the table and in a right-click menu, which should also offer acknowledging the selected rows. With no row selected, copying should leave the clipboard alone. Acknowledgement itself must work as it does now.

The view connects the table to acknowledgement in three ways: the two buttons and a double-click on a row. Nothing here gives the operator a way to take entries out of the table. What Ctrl+C does today comes from Qt: QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. With three alarms selected, the operator therefore gets one cell, perhaps only a time, and has to retype the rest. Nothing sets a context menu policy on tableAlarms in the constructor either, so a right-click probably offers nothing, unless the form says otherwise.

The header cannot change with this work, so a new slot on AlarmListView is out of the question. It is not needed either. Turning rows into text depends only on a model and a list of row numbers, so it fits a free function in an anonymous namespace. The clipboard call itself is short enough for a lambda in the constructor, next to the other connections.

For the menu I use QAction objects owned by the table, together with Qt::ActionsContextMenu. The alternative is a customContextMenuRequested handler that builds a QMenu each time, but that needs position mapping and still leaves the shortcut to be handled separately. With actions, one Copy object serves both the menu and the key. The Acknowledge action connects to acknowledgeSelected, the same slot as btnAcknowledge, so the menu and the button cannot drift apart and the user level is applied in the same place.

The shortcut needs Qt::WidgetShortcut as its context. The default is the whole window, and this view lives as a tab in the main window, where a window-wide Ctrl+C could compete with other copy shortcuts. Restricted to the table, the key acts only while the table has the focus. There the shortcut is matched before QAbstractItemView sees the key press, so it replaces the single-cell copy rather than running beside it.

Copying and acknowledging both need the selected rows, but in opposite orders. acknowledgeSelected sorts them with std::greater, so the highest row number, which is the oldest entry, comes first. A copy should read like the screen, newest at the top, which is ascending order. I move the collecting and sorting into a helper that returns ascending row numbers, and acknowledgeSelected walks that list backwards. The remark that selectedRows promises no order and counts only fully selected rows moves with the code it explains.

Take a selection of rows 2 and 0. At present acknowledgeSelected builds the list 2, 0 and acknowledges row 2, then row 0. With the helper the list is 0, 2, and the reverse walk again calls acknowledgeRow(2) and then acknowledgeRow(0), so the order of acknowledgement is unchanged. For the same selection, Ctrl+C now yields only the current cell's text. Afterwards it yields three lines: the column titles, row 0 and row 2, each with seven cells, one for every column of AlarmTableModel, separated by tabs.

Tab-separated text is the format spreadsheets take from the clipboard without asking, and it stays readable in a message. Its weak point is a cell that itself holds a tab or a line break, since that would shift columns or split a line. An alarm text such as "Doors open\nrun stopped" would become two lines. Passing each cell through QString::simplified() turns it into "Doors open run stopped". The cost is that runs of spaces also shrink to one and outer spaces go, which I accept for a copy meant for people. CSV with quoting would preserve the text exactly, but it pastes into one column in many programs.

If no row is selected, the copy must not overwrite the clipboard with a bare line of titles, so the lambda checks for an empty list first. This does change one small case: a current cell without a selected row is copied by Ctrl+C today, and it will not be copied any more. I considered disabling the actions while nothing is selected. However, a disabled Copy would let the key fall through to Qt's single-cell behaviour, and QItemSelectionModel::reset() clears a selection without emitting selectionChanged, so the enabled state could go stale after a model reset. An action that does nothing without a selection matches how acknowledgeSelected already behaves.

Because selectedRows ignores partly selected rows, the feature relies on the table selecting whole rows. The form probably sets that already, since the Acknowledge button would be useless otherwise, but it should be checked in the form before this goes in. The same check should confirm that the form gives the table no actions of its own, because they would appear in the new menu too.

A test should select two rows that are not adjacent, trigger the Copy action and compare the clipboard with the titles and both rows, with the upper row first. A second case should hold an alarm text with a line break and expect a single line for it. A third should put a known string on the clipboard, clear the selection, trigger Copy and find the string untouched. Finally, triggering the Acknowledge action on a selected waiting entry should leave it acknowledged by the current user level, just as the button does.

@@ -2,7 +2,8 @@
  * Puts the alarm record in a table and passes the operator's acknowledgements back to it. The view
  * changes no entry itself: it turns table rows into record indexes through the model and calls the
  * record with the current user level. The record answers with awaitingChanged, from which
- * showAwaiting updates the summary and, through titleChanged, the tab's text.
+ * showAwaiting updates the summary and, through titleChanged, the tab's text. The selected rows can
+ * also be copied to the clipboard as text, which the record has no part in.
  */
 #include "AlarmListView.h"
 
@@ -10,17 +11,59 @@
 #include "process/AlarmLog.h"
 #include "ui_AlarmListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of the selected rows, top row first. selectedRows gives only rows selected across
+// all their columns, in no promised order.
+QList<int> selectedRowNumbers(const QTableView *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as the table words them, under the column titles: a line each, cells parted by tabs.
+QString rowsAsText(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    // A tab or line break inside a cell would be taken for its end, so white space becomes a space.
+    const auto cellText = [](const QVariant &value) { return value.toString().simplified(); };
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(model->headerData(column, Qt::Horizontal));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AlarmListView::AlarmListView(AlarmLog *log, QWidget *parent)
     : QWidget(parent), ui(new Ui::AlarmListView), m_log(log), m_model(new AlarmTableModel(log, this))
 {
     ui->setupUi(this);
     ui->tableAlarms->setModel(m_model);
+    // The actions added to the table below are its right-click menu.
+    ui->tableAlarms->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView *header = ui->tableAlarms->horizontalHeader();
     // Widths set once: sizing to the contents would measure every row on every new entry.
     const int timeWidth = fontMetrics().horizontalAdvance(QStringLiteral("8888-88-88 88:88:88")) + 16;
@@ -35,6 +78,19 @@
     connect(ui->btnAcknowledgeAll, &QPushButton::clicked, this, &AlarmListView::acknowledgeAll);
     connect(ui->tableAlarms, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { acknowledgeRow(index.row()); });
+    auto *acknowledgeAction = new QAction(QStringLiteral("Acknowledge"), ui->tableAlarms);
+    connect(acknowledgeAction, &QAction::triggered, this, &AlarmListView::acknowledgeSelected);
+    auto *copyAction = new QAction(QStringLiteral("Copy"), ui->tableAlarms);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: the window's other tabs keep their own Ctrl+C.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRowNumbers(ui->tableAlarms);
+        // With no row selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsAsText(m_model, rows));
+    });
+    ui->tableAlarms->addActions({acknowledgeAction, copyAction});
     connect(log, &AlarmLog::awaitingChanged, this, &AlarmListView::showAwaiting);
     // The signal reports changes only, so the count already in the record is shown here.
     showAwaiting(log->awaitingAcknowledgement());
@@ -70,14 +126,10 @@
 
 void AlarmListView::acknowledgeSelected()
 {
-    QList<int> rows;
-    // selectedRows gives only rows selected across all their columns, in no promised order.
-    for (const QModelIndex &index : ui->tableAlarms->selectionModel()->selectedRows())
-        rows << index.row();
-    // Oldest first, as they happened.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows)
-        acknowledgeRow(row);
+    const QList<int> rows = selectedRowNumbers(ui->tableAlarms);
+    // From the bottom row up: oldest first, as they happened.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        acknowledgeRow(*row);
 }
 
 void AlarmListView::acknowledgeAll()
